The two LIKE pattern tests each carry their own case struct, the same UTF-8 conversions and the same checking loop. The search test also writes out its ten stored codes twice, once to insert them and once as the expected result of an empty search, so adding a code means changing both lists. Please remove this duplication and keep every existing case and expectation. A failure message should also say whether the case was a Prefix or a Contains match, because today it shows only the typed text, and some texts are tried both ways.

Both tests in this file have the same shape: a table of typed text, a LikeMatch and an expected value, followed by a loop that computes the actual value and compares it. The first test does this with PatternCase, whose expected value is a pattern, and the second with a local struct called Case, whose expected value is a QStringList. The first two members of the two structs are identical, and the two loops differ only in the function they call and in how the expected value is converted.

The other duplication is in the data. SetUp inserts ten codes from a braced list of literals, and the row for an empty typed text expects exactly those ten codes in the same order. That row means that an empty prefix finds everything, but it says so by spelling the list out again. If someone adds a code to SetUp to cover another wildcard, this row fails until the second list is extended as well, although nothing about the search is wrong.

The failure message is a smaller weakness with the same origin. Each loop streams c.typed and nothing else. The search table holds "%" once as Prefix and once as Contains, and "REY" likewise, while the pattern table does the same with "REYES". A failing "%" row therefore adds just % to the message, and the reader has to work out the match from the expected value. For the empty text the message adds nothing at all.

I make the case struct a template on the type of its expected value, LikeCase, with members typed, match and expected. The pattern test uses LikeCase<QString> and the search test LikeCase<QStringList>. Typed text becomes a QString in the struct, so the fromUtf8 calls in both loops are no longer needed. This relies on the implicit conversion from a string literal to QString, which the expected lists of the search table already use, so it asks nothing new of the build settings. That constructor reads its bytes as UTF-8, just as fromUtf8 does, and the values in the tables are plain ASCII anyway.

The loop moves into one function template, expectEach, which takes the table and something callable with a typed text and a match. The pattern test passes likePattern itself, which has a single declaration and so needs no cast. The search test passes a small lambda that captures this and calls found, since found is a member of the fixture and needs its connection. I considered sharing just the struct and leaving the two loops in place, but then the wording of the message would have to be written twice, and that is the part most likely to drift apart.

Sharing the loop has a cost. When a check fails, GoogleTest reports the line inside expectEach and prints the expression as actual(c.typed, c.match), not as a call to likePattern or found. I accept that because the test's name still tells the two tables apart, and the message now identifies the row. I use EXPECT_EQ in the helper, as the loops do now, so one failing row does not keep the rows after it from being checked.

For the codes I add a const QStringList member, stored, to the fixture. SetUp iterates over it, and the empty-text row uses it as its expected value. A constant at namespace scope would also work, but a member keeps the list next to the only code that needs it and avoids a QStringList built during static initialization. GoogleTest constructs the fixture before it calls SetUp, so the member is ready when the inserts run. Because it is const, the range-based for loop does not detach it either.

Two examples show the effect. For the typed text "%" with Contains, the search test expects the single code 100% both before and after. If that check fails, the message today ends in %, whereas the new one ends in typed "%", match Contains. For the empty text with Prefix, the pattern is % and the search returns all ten codes from 100% to de reyes. The expected value is the same ten-element list as now, but it comes from stored, so an eleventh code would be expected there automatically.

Using stored on both sides does not make the empty-text check circular. The expected value comes from the list in memory, while the actual value is read back from tbNote through the condition and the bound pattern, so a pattern that missed a row or an order that differed would still show. The other rows keep their literal expectations on purpose: deriving them from stored would mean reimplementing the matching inside the test.

There is one constraint on the list that its comment should mention. The tests' schema puts a unique index on Code, and that column's collation ignores case, so two codes that differ only in case would make SetUp fail on the second insert. The present ten codes respect this. No new case is needed for this work; what has to hold is that all the existing rows, and the separate check of likeCondition, stay in place with the same values.

@@ -13,18 +13,32 @@
 
 namespace {
 
-struct PatternCase {
-    const char *typed;
+// Typed text, where it may stand, and what a test expects of the two: a pattern or a list of codes.
+template <typename Expected>
+struct LikeCase {
+    QString typed;
     LikeMatch match;
-    const char *pattern;
+    Expected expected;
 };
+
+// Compares actual(typed, match) with the expected value of every case. A table can hold the same
+// text once per match, so a failure names both.
+template <typename Cases, typename Actual>
+void expectEach(const Cases &cases, Actual actual)
+{
+    for (const auto &c : cases) {
+        EXPECT_EQ(actual(c.typed, c.match), c.expected)
+            << "typed \"" << c.typed.toStdString() << "\", match "
+            << (c.match == LikeMatch::Prefix ? "Prefix" : "Contains");
+    }
+}
 
 TEST(LikePattern, EscapesEveryCharacterTheServerReadsAsAWildcard)
 {
     // C++ doubles each backslash, so "\\%%" is \%%, an escaped percent followed by the wildcard
     // that Prefix appends. A ] needs no escape once its [ has one, and the quote in O'BRIEN stays
     // single because the pattern is bound, not written into the SQL.
-    const PatternCase cases[] = {
+    const LikeCase<QString> cases[] = {
         {"REYES", LikeMatch::Prefix, "REYES%"},
         {"REYES", LikeMatch::Contains, "%REYES%"},
         {"%", LikeMatch::Prefix, "\\%%"},
@@ -34,8 +48,7 @@
         {"", LikeMatch::Prefix, "%"},
         {"O'BRIEN", LikeMatch::Prefix, "O'BRIEN%"},
     };
-    for (const PatternCase &c : cases)
-        EXPECT_EQ(likePattern(QString::fromUtf8(c.typed), c.match), QString::fromUtf8(c.pattern)) << c.typed;
+    expectEach(cases, likePattern);
     EXPECT_EQ(likeCondition(QStringLiteral("m.LastName")), QStringLiteral("m.LastName LIKE ? ESCAPE '\\'"));
 }
 
@@ -44,8 +57,8 @@
     void SetUp() override
     {
         EmbeddedTest::SetUp();
-        for (const char *code : {"100%", "1000", "A_B", "AXB", "[X]", "X", "a\\b", "ab", "reyes", "de reyes"})
-            conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)"), {QString::fromUtf8(code)});
+        for (const QString &code : stored)
+            conn->execute(QStringLiteral("INSERT INTO STATION..tbNote (Code) VALUES (?)"), {code});
     }
     QStringList found(const QString &typed, LikeMatch match)
     {
@@ -58,18 +71,17 @@
             codes << rs.textAt(r, QStringLiteral("Code"));
         return codes;
     }
+
+    // Every code SetUp inserts, in that order. The unique index on Code ignores case, so no two may
+    // differ in case alone.
+    const QStringList stored = {"100%", "1000", "A_B", "AXB", "[X]", "X", "a\\b", "ab", "reyes", "de reyes"};
 };
 
 TEST_F(LikePatternSearch, TypedWildcardsFindOnlyThemselves)
 {
-    struct Case {
-        const char *typed;
-        LikeMatch match;
-        QStringList expected;
-    };
     // Expected codes stand in the order SetUp inserts them. Unescaped, 100% would also find 1000,
     // and A_ would also find AXB.
-    const Case cases[] = {
+    const LikeCase<QStringList> cases[] = {
         {"%", LikeMatch::Prefix, {}},
         {"%", LikeMatch::Contains, {"100%"}},
         {"100%", LikeMatch::Prefix, {"100%"}},
@@ -80,10 +92,9 @@
         {"a\\", LikeMatch::Prefix, {"a\\b"}},
         {"REY", LikeMatch::Prefix, {"reyes"}},   // case is still ignored
         {"REY", LikeMatch::Contains, {"reyes", "de reyes"}},
-        {"", LikeMatch::Prefix, {"100%", "1000", "A_B", "AXB", "[X]", "X", "a\\b", "ab", "reyes", "de reyes"}},
+        {"", LikeMatch::Prefix, stored},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(found(QString::fromUtf8(c.typed), c.match), c.expected) << c.typed;
+    expectEach(cases, [this](const QString &typed, LikeMatch match) { return found(typed, match); });
 }
 
 } // namespace
